The maximum data amount under a device's chart can only be changed by typing digits. Going from 250 to 300 means retyping the number, and the arrow and page keys do nothing in that field. Let the user step the amount from the keyboard while the field has focus. Up and Down should go to the next multiple of 100, Page Up and Page Down to the next multiple of 1000, and stepping down should stop at 1. A step should update the field and the chart query just as typing does. These keys, pressed without modifiers, then no longer reach the surrounding page.

The maximum data field is a QLineEdit whose textEdited signal hands the typed text to m_model.editMaxDataCount, and apply passes on the result. That is the only way a user can change the amount. The event filter on the field reacts to FocusOut, where it writes m_query.maxDataCount back, and passes every event on. An arrow or page key therefore reaches the line edit, which has no vertical movement to make with it, so the amount stays as it is.

The amount is a rough limit that people adjust in round numbers, so stepping suits it well. The obvious alternative is to replace the line edit with a QSpinBox. However, ChartQueryRow hands the field out as a QLineEdit through maxDataField, so callers would have to change too. A spin box would also bring its own validation, whereas today the model judges the text as typed. Handling the keys in the event filter that is already there keeps the widget and its typing behaviour intact.

The calculation goes into a small free function, steppedAmount, which takes the amount and the key and returns nothing for any other key. I want a step to land on a multiple of its size instead of adding a fixed distance. With a fixed distance, an odd start such as 250 would lead to 350 and 450, and the user would still have to type to get a round number. Up is computed as (amount / step + 1) * step, and Down as (amount - 1) / step * step with a lower limit of 1.

Take a query amount of 250. At present, pressing Up or Down leaves the field at 250 and emits nothing. With the new handling, Up gives 250 / 100 + 1 = 3, so the amount becomes 300. Down gives 249 / 100 = 2, so it becomes 200. Page Up leads to 1000, while Page Down computes 0 and is raised to 1. Subtracting 1 before the division matters when the amount is already a multiple: 200 goes down to 100 and does not stay at 200.

The lower limit is 1 because editMaxDataCount sends an edit only when the text reads as an integer above 0. Without the limit, Down from 100 would produce 0, which the model refuses, and the user would be stuck at 100. With the limit, 100 goes to 1, and Up from 1 returns to 100. Down at 1 has nothing to send, so the filter just writes the amount into the field and does not emit an update for an unchanged query.

The step starts from m_query.maxDataCount and not from the text in the field. The field can hold text the model has rejected, such as an empty string, and that offers no number to step from. Leaving the field already falls back to the query's amount, so starting there is consistent. The consequence is that a held key advances only as the receiver returns each new query through setQuery. The tests connect updateChartQuery straight back to setQuery, and with such a connection every repeat starts from the amount just reached.

The field text needs care, because setText does not fire textEdited. Writing the stepped amount therefore cannot trigger a second edit, but it also means that the filter has to ask the model and call apply itself. I also cannot count on render to show the new amount, since it probably leaves the field alone while it has focus to protect what the user is typing. So the filter writes the text, and does so before apply, because the signal may run arbitrary code in the receiver.

The step still goes through editMaxDataCount, so the model keeps the last word on what is accepted. If it refuses a stepped amount, for example one that is too large for it, edit.query is empty. The field then keeps its text, and apply shows the toast if the model supplied one. That way the filter does not repeat any rule about an upper bound.

A handled key is swallowed by returning true. If it were passed on, the line edit would ignore it and it could travel up to a scrolling page, which would move while the number changes. Only plain keys count as steps, so combinations with Shift, Ctrl or Alt keep going where they go now. Qt::KeypadModifier is accepted because some platforms set it on ordinary arrow keys. The comment on the final return has to be reworded, since it says that events are not swallowed.

A test should send key presses to maxDataField with updateChartQuery connected to setQuery. From 250 it should expect 300 after Up, and from a fresh 250 it should expect 200 after Down and 1000 after Page Up. Down from 100 should give 1, and another Down should emit nothing. It is also worth checking that clearing the text and pressing Up steps from the query's amount, and that Shift with Up leaves the query alone.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,7 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,6 +138,32 @@
     });
 }
 
+// Step sizes of the maximum data field: an arrow key moves by the small one, a page key by the
+// large one.
+constexpr qint64 kAmountStep = 100;
+constexpr qint64 kAmountPageStep = 1000;
+
+// The amount that `key` leads to from `amount`, or nothing if it is not a stepping key. A step
+// ends on the next multiple of its size, so 250 goes up to 300 and down to 200. Stepping down
+// stops at 1, because the model accepts only amounts above 0.
+std::optional<qint64> steppedAmount(qint64 amount, int key)
+{
+    const auto up = [amount](qint64 step) { return (amount / step + 1) * step; };
+    const auto down = [amount](qint64 step) { return std::max<qint64>((amount - 1) / step * step, 1); };
+    switch (key) {
+    case Qt::Key_Up:
+        return up(kAmountStep);
+    case Qt::Key_Down:
+        return down(kAmountStep);
+    case Qt::Key_PageUp:
+        return up(kAmountPageStep);
+    case Qt::Key_PageDown:
+        return down(kAmountPageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The stored query starts as the initial one for the current time, so render has something to show
@@ -314,7 +343,8 @@
     maxLayout->addStretch(1);
     column->addWidget(maxRow);
     // textEdited fires for typing and not for setText, so writing the amount in render or
-    // eventFilter does not cause another edit.
+    // eventFilter does not cause another edit. For the same reason eventFilter applies a step
+    // made with the arrow or page keys itself.
     connect(m_maxData, &QLineEdit::textEdited, this,
         [this](const QString& text) { apply(m_model.editMaxDataCount(m_query, text)); });
 }
@@ -325,8 +355,31 @@
     if (watched == m_maxData && event->type() == QEvent::FocusOut) {
         m_maxData->setText(QString::number(m_query.maxDataCount));
     }
-    // The event is passed on and not swallowed, since the field still has to handle its own loss
-    // of focus.
+    if (watched == m_maxData && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it counts as plain.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // The step starts from the query's amount, because the field may hold a rejected text.
+        const std::optional<qint64> next = steppedAmount(m_query.maxDataCount, press->key());
+        if (plain && next) {
+            const QString text = QString::number(*next);
+            if (*next == m_query.maxDataCount) {
+                m_maxData->setText(text); // already at the lower limit, nothing to send
+                return true;
+            }
+            const ChartQueryEdit edit = m_model.editMaxDataCount(m_query, text);
+            // The field has the focus, so render would not show the new amount.
+            if (edit.query) {
+                m_maxData->setText(text);
+            }
+            apply(edit);
+            // Swallowed, so that a page around the row does not scroll with the step.
+            return true;
+        }
+    }
+    // Every other event is passed on, since the field still has to handle its own typing and its
+    // loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
